The LISP dispatch tests mostly check what a call returns, not what it leaves behind. A refused undef is never followed by a call to the function. The module is not loaded again after being unloaded. A definition refused outside a module is not checked for side effects, and a removed reactor is not checked for silence. Please cover these cases, and also check that a refused bare name does not run the function and that a queued call fails once its function is undefined. Otherwise a host could return the right codes while leaving wrong definitions in place.

The present checks around a refused undef and outside definitions stop at the return value. `acedUndef(L"C:probe_a_hello", 3)` must answer `RTERROR`, and the next statement already undefines with code 0 and expects `RTNORM`. No call to the function comes between the two, so nothing shows that it still works after the refusal. The outside-module test has the same shape: it compares two results with `RTERROR` and ends.

A return value and its effect can drift apart. A name `C:xxx` is both a LISP function and the command `xxx`, so a host that withdrew only the command on a refused undef could still return `RTERROR` and then `RTNORM`, and the present lines would pass. After the refusal I therefore call the function as `(C:probe_a_hello)` and as the command `probe_a_hello`. Each call must return true and print the module's text. Once code 0 has removed the function, running the command must return false and print no hello.

To see whether the module really ran, I look for `[probe_a] hello` in the captured output. The fixture gets a small `printed` member that answers whether a text occurs in `m_capture`. I prefer a substring search to comparing the whole output, because the queue holds text-producing work of its own and I do not want these cases to depend on when the host chooses to work it off. The helper does not empty the capture. Each case calls `m_capture.clear()` itself, so it is plain which calls a check refers to.

The bare name `C:probe_a_hello` is refused today with a false result only. A host that ran the function and then returned false would satisfy that check. With the capture emptied just before the call, the new check requires that no hello appears. The result check stays exactly as it is.

Unloading is tested up to the point where `(C:probe_a_stray)` reports `no function definition`. The other half of a module's life is loading it again. The module should then define its functions anew, including the one undefined earlier in the same test. After the second load, `(C:probe_a_hello)` must succeed and print, and `(C:probe_a_stray)` must fail with `Received nonexistent function code` instead of the missing definition. The difference between those two messages shows that the stray name is defined again and reaches the module.

The queue deserves its own case, because an expression can outlive the function it names. The new test first works off whatever loading queued, empties the capture, queues `(C:probe_a_hello)` and then undefines the function. `svEvaluateQueuedExpressions` must print `no function definition` and no hello. This pins down that the name is resolved at evaluation and not when it is queued. I do not check what `ads_queueexpr` returns, since the header promises only that it queues the expression.

That test leaves the module loaded with one function missing, which would matter if the tests share a process. `acrxLoadModule` answers true for a module that is already loaded, so a later setup would probably not define the function again. I therefore unload the module at the end, and the next setup starts from a real load. The unload test has no such problem, because it now ends with a fresh load and both functions defined.

Outside module code, `acedDefun(L"C:loose", 0)` returns `RTERROR`, but the name could still have been entered. I evaluate `(C:loose)` and expect it to fail with `no function definition`. I also try to define `C:probe_a_hello` with code 1 from the test. That must be refused as well, and the module's function must still print its text, so the refusal has not overwritten the existing code. Finally, `acedGetFunCode` must answer `RTERROR` again after that call, because the header says it answers the code only while the defining module is being called.

For reactors, the present test removes the recorder and then compares `recorder.events` with `start ended ready start cancelled ready `. It would pass even if `removeReactor` did nothing, since no evaluation follows the removal. I clear the events, evaluate `(C:probe_a_hello)` once more and expect true with an empty string. If the recorder were still attached, the string would be `start ended ready ` and the check would fail. This also matters for safety, because the recorder is a local object and a host that kept its pointer would later call a dead one.

All of this stays in the tests and relies on behaviour the host headers describe or the existing checks already imply. The one inference I make is that the function named `probe_a_hello` is what prints `[probe_a] hello`, which its name and the text make very likely. I leave out the exact text passed to `lispWillStart` and the events of a `C:` function run as a command, because nothing I know of settles them and a guess there would make a brittle test.

@@ -24,6 +24,11 @@
         ASSERT_TRUE(acrxLoadModule((binDirW() + L"/probe_a.arx").c_str(), false));
         m_capture.clear();
     }
+    // Whether the text was printed since the capture was last emptied.
+    bool printed(const wchar_t* text) const {
+        return m_capture.text().find(text) != std::wstring::npos;
+    }
+
     OutputCapture m_capture;
 };
 
@@ -48,13 +53,26 @@
     EXPECT_FALSE(svEvaluateLisp(L"(C:nothing)"));
     // Only (C:name) calls are handled: setq and a bare name without parentheses are refused.
     EXPECT_FALSE(svEvaluateLisp(L"(setq a 1)"));
+    m_capture.clear();
     EXPECT_FALSE(svEvaluateLisp(L"C:probe_a_hello"));
+    // The refused bare name does not run the function either.
+    EXPECT_FALSE(printed(L"[probe_a] hello"));
 }
 
 TEST_F(LispDispatch, UndefAndUnloadRemoveTheFunctions) {
     // Undef needs the code the function was defined with; 3 is refused and 0 removes it.
     EXPECT_EQ(acedUndef(L"C:probe_a_hello", 3), RTERROR); // wrong code
+    // The refused undef leaves the function callable as an expression and as a command.
+    EXPECT_TRUE(svEvaluateLisp(L"(C:probe_a_hello)"));
+    EXPECT_TRUE(printed(L"[probe_a] hello"));
+    m_capture.clear();
+    EXPECT_TRUE(svRunCommand(L"probe_a_hello"));
+    EXPECT_TRUE(printed(L"[probe_a] hello"));
     EXPECT_EQ(acedUndef(L"C:probe_a_hello", 0), RTNORM);
+    // The command goes together with the function.
+    m_capture.clear();
+    EXPECT_FALSE(svRunCommand(L"probe_a_hello"));
+    EXPECT_FALSE(printed(L"[probe_a] hello"));
     EXPECT_FALSE(svEvaluateLisp(L"(C:probe_a_hello)"));
     EXPECT_TRUE(svEvaluateLisp(L"(C:probe_a_stray)") == false);
     ASSERT_TRUE(acrxUnloadModule(L"probe_a.arx", false));
@@ -63,11 +81,41 @@
     // definition.
     EXPECT_FALSE(svEvaluateLisp(L"(C:probe_a_stray)"));
     EXPECT_NE(m_capture.text().find(L"no function definition"), std::wstring::npos);
+    // Loading the module again defines both functions anew, the undefined one included.
+    ASSERT_TRUE(acrxLoadModule((binDirW() + L"/probe_a.arx").c_str(), false));
+    m_capture.clear();
+    EXPECT_TRUE(svEvaluateLisp(L"(C:probe_a_hello)"));
+    EXPECT_TRUE(printed(L"[probe_a] hello"));
+    EXPECT_FALSE(svEvaluateLisp(L"(C:probe_a_stray)"));
+    EXPECT_TRUE(printed(L"Received nonexistent function code"));
+}
+
+TEST_F(LispDispatch, QueuedCallOfAnUndefinedFunctionFails) {
+    svEvaluateQueuedExpressions(); // uses up what loading the module queued
+    m_capture.clear();
+    ads_queueexpr(L"(C:probe_a_hello)");
+    EXPECT_EQ(acedUndef(L"C:probe_a_hello", 0), RTNORM);
+    svEvaluateQueuedExpressions();
+    // The name is looked up when the expression is evaluated, not when it is queued.
+    EXPECT_FALSE(printed(L"[probe_a] hello"));
+    EXPECT_TRUE(printed(L"no function definition"));
+    // The next SetUp has to load the module afresh to get the function back.
+    ASSERT_TRUE(acrxUnloadModule(L"probe_a.arx", false));
 }
 
 TEST_F(LispDispatch, OutsideAModuleNothingCanBeDefined) {
     // Outside module code both defun and getfuncode report RTERROR.
     EXPECT_EQ(acedDefun(L"C:loose", 0), RTERROR);
+    EXPECT_EQ(acedGetFunCode(), RTERROR);
+    // The refused name is not entered.
+    EXPECT_FALSE(svEvaluateLisp(L"(C:loose)"));
+    EXPECT_TRUE(printed(L"no function definition"));
+    // A refused definition does not replace the module's own function of that name.
+    EXPECT_EQ(acedDefun(L"C:probe_a_hello", 1), RTERROR);
+    m_capture.clear();
+    EXPECT_TRUE(svEvaluateLisp(L"(C:probe_a_hello)"));
+    EXPECT_TRUE(printed(L"[probe_a] hello"));
+    // The function code is gone again once the call into the module is over.
     EXPECT_EQ(acedGetFunCode(), RTERROR);
 }
 
@@ -86,6 +134,10 @@
     // A successful call ends with lispEnded and a failing one with lispCancelled, each followed by
     // commandLineReady.
     EXPECT_EQ(recorder.events, L"start ended ready start cancelled ready ");
+    // A removed reactor hears nothing of later evaluations.
+    recorder.events.clear();
+    EXPECT_TRUE(svEvaluateLisp(L"(C:probe_a_hello)"));
+    EXPECT_EQ(recorder.events, L"");
 }
 
 } // namespace
